The page handler tests try the setpoint controls on only some of the six setpoints. If the mode, reset source, reset value, Make, Break, Level, Log or Print control of an untested setpoint wrote to a neighbour's register, or started from a neighbour's word, the tests would still pass. The check that a setpoint source writes nothing without the meter's flag text covers one setpoint too.

Please have these tests cover all six setpoints on both models, with exact commands wherever a write is expected. The existing expectations must stay as they are.

The setpoint handlers all do the same kind of work. A control belongs to setpoint k, the handler takes that setpoint's cached word, changes a few bits, and sends the write and its read-back for a register that depends on k. Control words go to 193+k and reset words to 164+k. The bit arithmetic is shared, so the part that can go wrong for a single setpoint is the link from its control to k.

The present tests check the arithmetic well but the link only in samples. The mode test lists ComboBox45, ComboBox43 and ComboBox48, which are setpoints 3, 1 and 6. The reset source test uses ComboBox40 and ComboBox32, setpoints 4 and 1. The Print table has CheckBox44, CheckBox49 and CheckBox46. The flag text test has a single combo, ComboBox33. A control that is tied to the wrong setpoint passes unnoticed if it happens not to be in one of these lists.

Take ComboBox47, the mode of setpoint 5. Suppose its handler wrote register 196 instead of 197. The present mode test never selects anything in ComboBox47, so it stays green. With a row for it that holds the word 0x49 and item 1, the test expects SW197,89* followed by SR197*, because 0x49 is 73 and setting bit 4 adds 16. A write to 196 then fails at once, and the message names the expected write.

I considered one loop over k that computes every expected value from k. That would be shorter, but the test would then repeat the formula that the handler uses, and a shared mistake could hide in both. The tables here already spell out each command as literal text, and a literal such as SW198,207* can be checked by hand. So I keep that style and give each missing setpoint its own row.

The words in the rows matter as much as the registers. If every setpoint started from zero, a handler that read a neighbour's cached word could still produce the right write. I therefore give the setpoints of the mode and reset source tables different words, with bits set outside the field that changes. In the mode table, 0x3A with item 1 gives 26, which shows that bit 5 is cleared as well as bit 4 set. 0xB4 with item 0 gives 132, so bits 7 and 2 survive.

The reset source test becomes a table of the same shape as the mode test. Its two present cases stay with their values: 0xA0 with item 2 gives 162 in register 167, and 0xFF with item 0 gives 248 in register 164. The other four setpoints use items 6, 5, 3 and 1. For example, 0x47 with item 6 gives 70, because the low three bits are replaced and bit 6 is kept. The highest item matters, since it needs both upper bits of the three-bit field.

The reset value test needs more care, because choosing a source sends two writes with their read-backs. The source code goes to the constant's register 115+k first, and then the type goes to the reset word. ComboBox85 with "PID 2" is the case I start from, and it keeps its expectation of SW120,51* and SW169,96*. I put the other setpoints next to it with the whole list of four commands each, so both registers and their order are pinned for each of them.

For those rows I pick sources whose codes are settled on both models: "Result" is 254, "Channel 1" is 253, "Totalisator 1" is 249 and "PID 1" is 50. The starting words also carry other bits. For setpoint 4, 0x80 becomes 224, so bit 7 is kept while bits 5 and 6 are set. For setpoint 5, 0x3B becomes 123, where bit 5 is already set and only bit 6 is new. The closing check that "Register: " writes nothing on ComboBox85 still follows.

The Make, Break, Level and Log table gains the most rows, because four kinds of box repeat over six setpoints. The rows at its end jump between setpoints 2, 6, 4 and 3, and two of them have the same kind of box. I add the missing setpoints grouped by kind. Checking Level with 0x1E leaves 6, checking Make with 0x10 leaves 24, checking Break with 0x08 leaves 24, and checking Log with 0x18 gives 152.

CheckBox28 then appears twice in that table, and this is deliberate. Its present row unchecks Level and expects no command. The new row checks Level from the word 0x1A and expects SW166,2*. The loop sets each box to its starting state under Updating before the click, so the first row cannot influence the second. For the Level rows I keep to words whose bits above bit 4 are clear, because the point there is that Make and Break go away.

Print only lacks three boxes, namely CheckBox45, CheckBox47 and CheckBox48. Two of them are switched on and one is switched off, so 0x0A becomes 138, 0xB1 becomes 49 and 0x40 becomes 192. The loop of this test probably applies its further checks on the Log box and the reset word to the new rows as well. This is useful, since Print and Log both use bit 7 and differ only in the word.

The flag text test proves an absence, so more combos alone would make it only a little stronger. Today it clears CodeTexts[11] and selects item 3 in ComboBox33. I want each setpoint in turn to have an empty text while the other five hold "135". If the handler of setpoint 5 looked at setpoint 4's text, it would find "135" and send something, and the test would fail. The failure message names the setpoint, because the loop no longer points to one combo.

The index in that test follows from how the window caches its texts: the array holds registers 129 to 138 and then 142 to 147, so the six setpoint flags start at index 10. That agrees with ComboBox33, setpoint 2, which uses index 11 today. The selection stays at item 3 for each combo, and the expectation stays that nothing at all is sent, not even a read.

What still has to be checked is that the controls I newly name exist on both forms in the order that I assume. The numbering of the controls already tested supports it: Print runs from CheckBox44 for setpoint 1 to CheckBox49 for setpoint 6, and the mode combos from ComboBox43 to ComboBox48. A missing member would stop the build, and a different order would show up as a wrong register. The fixture probably fills all of the combos concerned already, so I expect no change there.

@@ -421,12 +421,18 @@
 }
 
 TEST_P(OlderFamilyPageHandlers, ASetpointSourceWithoutTheMetersFlagTextWritesNothing) {
-    // With the flag text at CodeTexts[11] empty, selecting a source for ComboBox33 sends nothing
-    // at all, not even a read.
-    c.CodeTexts[11].clear();
-    sent.clear();
-    c.ComboBox33->userSelect(3);
-    EXPECT_TRUE(sent.isEmpty()) << sent.join(' ').toStdString();
+    // The flag texts of setpoints 1 to 6 are CodeTexts[10] to CodeTexts[15]. Only the text of the
+    // setpoint under test is empty, so a handler that looked at another setpoint's text would
+    // write. Nothing is sent at all, not even a read.
+    platform::ComboBox* sources[] = {c.ComboBox31, c.ComboBox33, c.ComboBox34,
+                                     c.ComboBox35, c.ComboBox36, c.ComboBox37};
+    for (int k = 0; k < 6; ++k) {
+        for (int n = 0; n < 6; ++n) c.CodeTexts[size_t(10 + n)] = QStringLiteral("135");
+        c.CodeTexts[size_t(10 + k)].clear();
+        sent.clear();
+        sources[k]->userSelect(3);
+        EXPECT_TRUE(sent.isEmpty()) << "setpoint " << k + 1 << ": " << sent.join(' ').toStdString();
+    }
 }
 
 // ---- Display formats -----------------------------------------------------------------------
@@ -537,9 +543,15 @@
         int item;
         const char* write;
     };
-    for (const Case& k :
-         {Case{c.ComboBox45, 2, 0x87, 1, "SW195,151*"}, Case{c.ComboBox43, 0, 0x05, 2, "SW193,37*"},
-          Case{c.ComboBox48, 5, 0xFF, 0, "SW198,207*"}}) {
+    const Case cases[] = {
+        {c.ComboBox43, 0, 0x05, 2, "SW193,37*"},
+        {c.ComboBox44, 1, 0x3A, 1, "SW194,26*"},  // both bits set before: bit 5 cleared
+        {c.ComboBox45, 2, 0x87, 1, "SW195,151*"},
+        {c.ComboBox46, 3, 0xB4, 0, "SW196,132*"},
+        {c.ComboBox47, 4, 0x49, 1, "SW197,89*"},
+        {c.ComboBox48, 5, 0xFF, 0, "SW198,207*"},
+    };
+    for (const Case& k : cases) {
         c.SetpointControl[size_t(k.k)] = k.word;
         sent.clear();
         k.combo->userSelect(k.item);
@@ -548,16 +560,29 @@
 }
 
 TEST_P(OlderFamilyPageHandlers, TheResetSourceReplacesBits0To2OfTheResetWord) {
-    // Bits 0 to 2 of reset word 164+k take the item number. ComboBox40 is setpoint 4 (k=3), so
-    // 0xA0 (160) with item 2 gives 162. ComboBox32 (k=0) turns 0xFF into 0xF8 (248).
-    c.SetpointReset[3] = 0xA0;
-    sent.clear();
-    c.ComboBox40->userSelect(2);
-    EXPECT_EQ(sent, QStringList({"SW167,162*", "SR167*"}));
-    c.SetpointReset[0] = 0xFF;
-    sent.clear();
-    c.ComboBox32->userSelect(0);
-    EXPECT_EQ(sent, QStringList({"SW164,248*", "SR164*"}));
+    // Bits 0 to 2 of reset word 164+k take the item number. The other bits are kept. For example,
+    // 0xA0 (160) with item 2 gives 162, and 0xFF with item 0 gives 0xF8 (248).
+    struct Case {
+        platform::ComboBox* combo;
+        int k;
+        int word;
+        int item;
+        const char* write;
+    };
+    const Case cases[] = {
+        {c.ComboBox32, 0, 0xFF, 0, "SW164,248*"},
+        {c.ComboBox38, 1, 0x47, 6, "SW165,70*"},
+        {c.ComboBox39, 2, 0x63, 5, "SW166,101*"},
+        {c.ComboBox40, 3, 0xA0, 2, "SW167,162*"},
+        {c.ComboBox41, 4, 0x05, 3, "SW168,3*"},
+        {c.ComboBox42, 5, 0x9F, 1, "SW169,153*"},
+    };
+    for (const Case& k : cases) {
+        c.SetpointReset[size_t(k.k)] = k.word;
+        sent.clear();
+        k.combo->userSelect(k.item);
+        EXPECT_EQ(sent, QStringList({k.write, QStringLiteral("SR%1*").arg(164 + k.k)})) << k.write;
+    }
 }
 
 TEST_P(OlderFamilyPageHandlers, AResetValueSourceWritesItsCodeToTheConstantThenTheTypeToTheResetWord) {
@@ -577,10 +602,29 @@
     c.ComboBox80->userSelect(1);  // "Input - Setpoint + Constant"
     EXPECT_EQ(sent, QStringList({"SW164,63*", "SR164*"}));
 
-    c.SetpointReset[5] = 0;
-    sent.clear();
-    c.ComboBox85->userSelect(15);  // "PID 2"
-    EXPECT_EQ(sent, QStringList({"SW120,51*", "SR120*", "SW169,96*", "SR169*"}));
+    // The other setpoints write a source to registers of their own. The bits of the reset word
+    // outside 5 and 6 are kept.
+    struct Case {
+        platform::ComboBox* combo;
+        int k;
+        int word;
+        int item;
+        QStringList expected;
+    };
+    const Case cases[] = {
+        // "Result", "Channel 1", "Totalisator 1", "PID 1" and "PID 2"
+        {c.ComboBox80, 0, 0x01, 4, {"SW115,254*", "SR115*", "SW164,97*", "SR164*"}},
+        {c.ComboBox82, 2, 0x12, 5, {"SW117,253*", "SR117*", "SW166,114*", "SR166*"}},
+        {c.ComboBox83, 3, 0x80, 9, {"SW118,249*", "SR118*", "SW167,224*", "SR167*"}},
+        {c.ComboBox84, 4, 0x3B, 14, {"SW119,50*", "SR119*", "SW168,123*", "SR168*"}},
+        {c.ComboBox85, 5, 0x00, 15, {"SW120,51*", "SR120*", "SW169,96*", "SR169*"}},
+    };
+    for (const Case& k : cases) {
+        c.SetpointReset[size_t(k.k)] = k.word;
+        sent.clear();
+        k.combo->userSelect(k.item);
+        EXPECT_EQ(sent, k.expected) << "setpoint " << k.k + 1;
+    }
 
     sent.clear();
     // Choosing "Register: " as the reset value writes nothing.
@@ -605,6 +649,26 @@
         {c.CheckBox55, false, 5, 0x01, "SW169,129*"},  // Log
         {c.CheckBox53, true, 3, 0x83, "SW167,3*"},     // Log unchecked
         {c.CheckBox28, true, 2, 0x08, nullptr},        // Level unchecked: nothing
+        // The same boxes of the other setpoints: Level, Make, Break, Log, each one checked.
+        {c.CheckBox27, false, 1, 0x1E, "SW165,6*"},
+        {c.CheckBox28, false, 2, 0x1A, "SW166,2*"},
+        {c.CheckBox29, false, 3, 0x1B, "SW167,3*"},
+        {c.CheckBox30, false, 4, 0x1C, "SW168,4*"},
+        {c.CheckBox31, false, 5, 0x19, "SW169,1*"},
+        {c.CheckBox33, false, 1, 0x10, "SW165,24*"},
+        {c.CheckBox34, false, 2, 0x02, "SW166,10*"},
+        {c.CheckBox35, false, 3, 0x80, "SW167,136*"},
+        {c.CheckBox36, false, 4, 0x60, "SW168,104*"},
+        {c.CheckBox37, false, 5, 0x01, "SW169,9*"},
+        {c.CheckBox38, false, 0, 0x08, "SW164,24*"},
+        {c.CheckBox40, false, 2, 0x02, "SW166,18*"},
+        {c.CheckBox41, false, 3, 0x80, "SW167,144*"},
+        {c.CheckBox42, false, 4, 0x60, "SW168,112*"},
+        {c.CheckBox43, false, 5, 0x01, "SW169,17*"},
+        {c.CheckBox50, false, 0, 0x18, "SW164,152*"},
+        {c.CheckBox51, false, 1, 0x04, "SW165,132*"},
+        {c.CheckBox52, false, 2, 0x02, "SW166,130*"},
+        {c.CheckBox54, false, 4, 0x60, "SW168,224*"},
     };
     for (const Case& k : cases) {
         // Updating makes the handler ignore the change, so the starting state can be set without a
@@ -637,6 +701,9 @@
         {c.CheckBox44, false, 0, 0x35, "SW193,181*"},
         {c.CheckBox49, true, 5, 0x92, "SW198,18*"},
         {c.CheckBox46, false, 2, 0x80, "SW195,128*"},
+        {c.CheckBox45, false, 1, 0x0A, "SW194,138*"},
+        {c.CheckBox47, true, 3, 0xB1, "SW196,49*"},
+        {c.CheckBox48, false, 4, 0x40, "SW197,192*"},
     };
     platform::CheckBox* logs[] = {c.CheckBox50, c.CheckBox51, c.CheckBox52,
                                   c.CheckBox53, c.CheckBox54, c.CheckBox55};
